The int form of GetCtrlAttribute does not answer ATTR_MIN_VALUE and ATTR_MAX_VALUE itself, so callers working in whole numbers must read a control's limits as double and convert them safely. Let them read both limits as int. A fractional limit should give the nearest whole number inside the range, and a limit too large for int should give the int extreme on its side. The double reads should stay as they are.

The int overload of GetCtrlAttribute answers the listed attributes from the control's own fields and passes everything else to GetGraphAttribute. ATTR_MIN_VALUE and ATTR_MAX_VALUE have no case there, so a request for a limit ends up in a function meant for graph attributes and table row and column counts. That function probably refuses it with UIE_BAD_ATTRIBUTE, although the control does hold minValue and maxValue. A caller with an int field then has to read a double and cast it. That cast is a trap, because the model starts these limits at -1e300 and 1e300, and converting such values to int is undefined behaviour.

I answer both attributes in the int switch, just before the default, and put the conversion into one small helper, LimitAsInt. A bare static_cast in the two cases would be shorter, but it would hit exactly that undefined conversion on a control whose limits were never set. Returning an error for limits outside int is another option, but then the default limits would be unreadable and each caller would need a special path. Saturating suits the usual purpose of bounding an int, since INT_MIN and INT_MAX exclude no int at all.

Rounding needs a direction too. Truncation toward zero would turn a minimum of 0.5 into 0, which lies below the range. I therefore round a minimum up with std::ceil and a maximum down with std::floor. With limits of 0.5 and 9.5, the present switch hands both requests to GetGraphAttribute, whereas the new cases give 1 and 9. With the default limits, the present switch does the same, and the new cases give INT_MIN and INT_MAX. A whole limit such as 8.0 reads as 8.

Two edge cases deserve care. A range that contains no whole number, such as 0.2 to 0.8, gives a minimum of 1 and a maximum of 0. That is a truthful answer, but a caller that feeds the pair to std::clamp has to check the order first. A NaN limit cannot be cast either. Because every ordered comparison with NaN is false, such a limit restricts nothing, so the helper treats it as open and returns the int extreme for its side. The saturation checks run on the rounded value before the cast, so the cast only sees values strictly between INT_MIN and INT_MAX.

The new cases do not look at the control kind, so the read succeeds for any control that FindControl returns. Callers that read limits into a double use the other overload, whose behaviour does not depend on these cases. A test should pin down 0.5 and 9.5 reading as 1 and 9, a negative pair such as -2.5 and -0.5 reading as -2 and -1, and the default limits reading as INT_MIN and INT_MAX. It should also confirm that a double read of 0.5 still gives 0.5. I should still check that no existing test expects the int read of a limit to fail.

@@ -1,5 +1,6 @@
 // Control attributes: what SetCtrlAttribute and GetCtrlAttribute change and read.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,23 @@
 #include "ui/ui.h"
 
 using namespace ui;
+
+namespace {
+
+// A limit as the int GetCtrlAttribute reports it: the nearest whole number inside the range. A
+// minimum rounds up and a maximum rounds down, so limits of 0.5 and 9.5 read as 1 and 9.
+// Limits that int cannot hold read as INT_MIN or INT_MAX, as the default -1e300 and 1e300 do.
+int LimitAsInt(double limit, bool isMinimum) {
+  // No value compares below or above NaN, so such a limit restricts nothing and reads as open.
+  if (std::isnan(limit)) return isMinimum ? INT_MIN : INT_MAX;
+  const double whole = isMinimum ? std::ceil(limit) : std::floor(limit);
+  // Checked before the cast, which is undefined for values outside int.
+  if (whole <= INT_MIN) return INT_MIN;
+  if (whole >= INT_MAX) return INT_MAX;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // [SECTION] Attributes
 
@@ -124,6 +142,10 @@
     case ATTR_MAX_ENTRY_LENGTH: *value = c->maxEntryLength; break;
     case ATTR_PASSWORD_MASK: *value = c->passwordMask; break;
     case ATTR_SHORTCUT_KEY: *value = c->shortcutKey; break;
+    // The limits are stored as double. The double overload reads them exactly; here they are
+    // rounded into the range and held within int.
+    case ATTR_MIN_VALUE: *value = LimitAsInt(c->minValue, true); break;
+    case ATTR_MAX_VALUE: *value = LimitAsInt(c->maxValue, false); break;
     // Unlisted attributes go to GetGraphAttribute, which also answers the row and column counts of
     // tables.
     default: return GetGraphAttribute(*c, attr, value);
